The SinCos4 test can pass when the vector code is wrong. A NaN sine or cosine for an argument in range does not reliably fail it, and a valid mask with just some of its bits set can be taken for a full or an empty one. A failed accuracy check also does not say which argument caused it. Arguments inside and outside the range are never mixed in one vector, so interference between lanes would go unnoticed. Please make the test catch these cases and name the failing argument, keeping the present accuracy bound.

The accuracy check folds both errors of a lane into `worst` through `std::max` over an initializer list, and it compares `worst` with 2^-50 after the loop. `std::max` orders its elements with `<`, and every such comparison with a NaN is false. A NaN that comes after `worst` in the list is therefore skipped in the usual implementation. Formally the result is not even specified, because a NaN breaks the ordering that `std::max` requires. A wrong result of the worst kind can thus leave `worst` at a small value.

Take an in-range argument of 1.0 for which the vector code returns a NaN sine and a correct cosine. At present the list holds the old `worst`, a NaN and a tiny cosine error, the NaN loses, and `EXPECT_LE` passes. If I instead assert the error of each function directly with `ASSERT_LE`, the comparison of the NaN with 2^-50 is false, so the assertion fails at once and prints 1.0.

Comparing inside the loop also solves the second problem, which is that the final message shows only the size of the worst error. I could keep the running maximum and add an explicit `std::isnan` test, but then the argument would have to be tracked as well. The direct comparison needs neither. The price is that a failure reports the first argument over the bound rather than the largest error of the run. I accept that, because an argument that reproduces the failure is more useful than a maximum without one. It has to be an `ASSERT`, since a broken polynomial would otherwise print a message for a large share of the samples.

The mask checks are weak in a similar way. The comment beside `std::isnan(valid[l])` says that all bits are set, but `std::isnan` accepts any NaN pattern. At the other end, `EXPECT_EQ(0.0, valid[l])` accepts -0.0, a lane whose sign bit alone is set. That pattern matters because AVX2 double-precision blends and `_mm256_movemask_pd` read exactly the sign bit, so code that uses the mask that way would treat the lane as valid. A lane holding 0x8000000000000000 passes the present check and fails once the bits themselves are compared with zero.

To compare bits I want a small helper that copies a double into a `std::uint64_t` with `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and I see no sign here that the project builds with it. Reading the sign bits with a movemask would be shorter too, but it would miss a partly set mask, which is the point of the check.

The last gap is mixing. The accuracy loop passes only vectors whose four lanes are all in range, and `outside` holds four arguments that are all out of range. The callers probably meet vectors with both kinds, and then they rely on the remaining lanes being untouched. `sincos4` builds its quadrant from `n` masked with `valid`, and a slip there could affect a neighbouring lane without either existing vector showing it.

For this I add a second test with the base vector 0.5, 1.5, -2.0 and `kSinCosLimit`. Their nearest multiples of pi/2 are 0, 1, -1 and 63662, which are 0, 1, 3 and 2 modulo 4, so each quadrant occurs once. An out-of-range value then replaces each lane in turn: the next double above the limit, -1e300, infinity and NaN. With infinity in lane 1, for example, lane 1 must have an all-zero mask, while lanes 0, 2 and 3 must have full masks and the same sine and cosine bits as the base vector gives.

Exact equality is justified in this test, although the accuracy test needs a tolerance, because both sides come from the same vector operations on the same lane input. I do not check the sine and cosine of the out-of-range lane, since the mask declares them meaningless. The new test needs the same AVX2 skip as the existing one, and the bound of 2^-50 stays where it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +25,14 @@
   _mm256_storeu_pd(s, r.sin);
   _mm256_storeu_pd(c, r.cos);
   _mm256_storeu_pd(valid, r.valid);
+}
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 TEST(SinCos4, WithinAFewUlpOfTheLibraryAndValidOnlyInItsRange) {
@@ -45,24 +55,49 @@
     }
   }
   while (xs.size() % 4 != 0) xs.push_back(1.0);
-  double worst = 0.0;
+  // A few units in the last place; the callers assume kSinCosError (2^-40).
+  constexpr double kTolerance = 0x1p-50;
   for (std::size_t i = 0; i < xs.size(); i += 4) {
     double s[4], c[4], valid[4];
     sincos_of(&xs[i], s, c, valid);
     for (int l = 0; l < 4; ++l) {
       const double x = xs[i + l];
-      ASSERT_TRUE(std::isnan(valid[l])) << x;  // all bits set
-      worst = std::max({worst, std::fabs(s[l] - std::sin(x)), std::fabs(c[l] - std::cos(x))});
+      ASSERT_EQ(kAllBits, bits_of(valid[l])) << x;
+      // Compared one by one, so that a NaN fails too.
+      ASSERT_LE(std::fabs(s[l] - std::sin(x)), kTolerance) << "sin " << x;
+      ASSERT_LE(std::fabs(c[l] - std::cos(x)), kTolerance) << "cos " << x;
     }
   }
-  // A few units in the last place; the callers assume kSinCosError (2^-40).
-  EXPECT_LE(worst, 0x1p-50) << worst;
 
   const double inf = std::numeric_limits<double>::infinity();
   const double outside[4] = {std::nextafter(kSinCosLimit, inf), -1e300, inf, std::numeric_limits<double>::quiet_NaN()};
   double s[4], c[4], valid[4];
   sincos_of(outside, s, c, valid);
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(0.0, valid[l]) << outside[l];
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(0u, bits_of(valid[l])) << outside[l];
+}
+
+// An argument outside the range clears the valid bits of its own lane and
+// leaves the other three lanes as they are without it.
+TEST(SinCos4, LanesDoNotDisturbEachOther) {
+  if (detected_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double inside[4] = {0.5, 1.5, -2.0, kSinCosLimit};  // one in each quadrant
+  double s0[4], c0[4], valid0[4];
+  sincos_of(inside, s0, c0, valid0);
+  for (const double out : {std::nextafter(kSinCosLimit, inf), -1e300, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int k = 0; k < 4; ++k) {
+      double x[4], s[4], c[4], valid[4];
+      std::memcpy(x, inside, sizeof x);
+      x[k] = out;
+      sincos_of(x, s, c, valid);
+      for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(l == k ? 0 : kAllBits, bits_of(valid[l])) << out << " in lane " << k << ", lane " << l;
+        if (l == k) continue;
+        EXPECT_EQ(bits_of(s0[l]), bits_of(s[l])) << out << " in lane " << k << ", sin " << x[l];
+        EXPECT_EQ(bits_of(c0[l]), bits_of(c[l])) << out << " in lane " << k << ", cos " << x[l];
+      }
+    }
+  }
 }
 
 }  // namespace
